The dispatch tests write the required processor features as the bare mask 0x17ec and the missing-feature cases as bare bit numbers, so a reader must decode them against the runtime header. Both should name the features they mean, while still testing exactly the same feature words.

`mask` is the literal 0x17ec, and `AnyMissingFeatureSelectsThePortableTarget` repeats the same information as the list 2, 3, 5, 6, 7, 8, 9, 10, 12. Nothing in either place says which feature a number stands for. A failure reports only a bit number, and checking that the two agree means expanding the hexadecimal by hand. The runtime header already has a name for each of these bits, from `ORVLC_CMOV` to `ORVLC_POPCNT`, as well as `ORVLC_VALID` for bit 0.

I build `mask` from those names through a small `constexpr` helper, `feature`, that turns a bit number into its word, and I use the same names in the loop. The mask could also stay a literal with a comment beside it, but a comment can drift from the value. Deriving `mask` from a shared array would avoid listing the names twice, but it needs a loop in a constant expression, which C++11 does not allow, and I would rather not make this test depend on the language version for that.

Names alone would weaken one thing: if a bit number in the header changed, the test words would silently change with it. So I keep 0x17ec in a `static_assert`, which makes such a change a compile error. The nine names contribute 0x1000, 0x700, 0xe0 and 0xc, which add up to exactly that value.

The words passed to `takes_sse4` have to stay identical. For SSE4.2, bit 10, the present expression gives 0xfffffffffffffbff, and `~feature(ORVLC_SSE4_2)` gives the same. The literal 1 becomes `feature(ORVLC_VALID)`, still 1, and `mask << 32` is 0x17ec00000000, the present high-half word. Each case still expects the portable target, and the loop still prints the bit number on failure. No new test is needed, since the existing expectations cover the same words.

@@ -38,7 +38,14 @@
 
 namespace {
 
-constexpr uint64_t mask = 0x17ec;
+// The feature word with only `bit` set.
+constexpr uint64_t feature(unsigned bit) { return uint64_t(1) << bit; }
+
+// The features the SSE4.2 targets need; the literal pins the header's bit numbers.
+constexpr uint64_t mask = feature(ORVLC_CMOV) | feature(ORVLC_MMX) | feature(ORVLC_SSE) | feature(ORVLC_SSE2) |
+                          feature(ORVLC_SSE3) | feature(ORVLC_SSSE3) | feature(ORVLC_SSE4_1) |
+                          feature(ORVLC_SSE4_2) | feature(ORVLC_POPCNT);
+static_assert(mask == 0x17ec, "the feature bits the dispatchers test");
 
 class ParseDispatch : public ::testing::Test {
  protected:
@@ -75,9 +82,12 @@
 }
 
 TEST_F(ParseDispatch, AnyMissingFeatureSelectsThePortableTarget) {
-  for (unsigned bit : {2, 3, 5, 6, 7, 8, 9, 10, 12}) EXPECT_FALSE(takes_sse4(~uint64_t(0) & ~(uint64_t(1) << bit))) << bit;
-  EXPECT_FALSE(takes_sse4(1));                 // a filled-in word without any feature
-  EXPECT_FALSE(takes_sse4(0x17ec00000000ull));  // the high half never counts
+  for (unsigned bit : {ORVLC_CMOV, ORVLC_MMX, ORVLC_SSE, ORVLC_SSE2, ORVLC_SSE3, ORVLC_SSSE3, ORVLC_SSE4_1,
+                       ORVLC_SSE4_2, ORVLC_POPCNT}) {
+    EXPECT_FALSE(takes_sse4(~feature(bit))) << bit;
+  }
+  EXPECT_FALSE(takes_sse4(feature(ORVLC_VALID)));  // a filled-in word without any feature
+  EXPECT_FALSE(takes_sse4(mask << 32));            // the high half never counts
 }
 
 TEST_F(ParseDispatch, AZeroWordIsFilledInThenDispatched) {
